ObterDFeXML should return a group that declares its own namespace unchanged, but it recognises the declaration only when xmlns follows the group name after exactly one space. If another attribute comes first, or a line break separates the two, the group is rebuilt with the caller's namespace, and its own namespace and other attributes are lost. A group written with exactly the requested name and a default xmlns anywhere in its opening tag should come back as it stands. Such a group with no content should still give an empty result, and groups recognised today must stay recognised.

ObterDFeXML decides whether a group can be copied verbatim with one literal search. It builds `abertura` as "<", the group name and " xmlns", and calls `aXML.find(abertura)`. If that finds something and `fechamento` occurs after it, the text between them is cut out untouched. Otherwise the group is located by tag name and rebuilt around its content under the namespace that the caller passes in. The header describes the two outcomes as "declares its own namespace" and "otherwise", but the literal tests something narrower, namely that xmlns is the first attribute and is preceded by exactly one space.

XML gives no meaning to attribute order and allows any white space between attributes, so the literal rejects valid documents. Take `<a><NFe versao="4.00" xmlns="urn:a"><x>1</x></NFe></a>`, with group "NFe" and namespace "urn:x". Today the search for `<NFe xmlns` fails, and the result is `<NFe xmlns="urn:x"><x>1</x></NFe>`: `versao` is gone and "urn:a" has become "urn:x". With the opening tag examined attribute by attribute, the result is `<NFe versao="4.00" xmlns="urn:a"><x>1</x></NFe>`, exactly as in the source. The same holds when a line break, a tab or two spaces follow `NFe`.

This matters because the rebuilt form is meant for groups that take their namespace from an enclosing element. NotaFiscal.cpp passes its own constant for the NFe namespace, so the substitution probably often puts back the same value there. Even then the other attributes disappear, and the helper itself accepts any group and any namespace.

Searching for a few more literals, such as the name followed by a line break, would only move the limit, because an attribute before xmlns can have any name and value. Looking for "xmlns" anywhere before the next ">" is also wrong, since a quoted value may contain a ">" or the word xmlns itself. I therefore walk the opening tag one character at a time and remember which quote is open. A declaration counts only outside quotes and after white space, and only a ">" outside quotes ends the tag. No parser is needed, which suits a file that works on text.

The walk goes into `AbreComXmlns`, and `AcharGrupoComXmlns` tries it on each occurrence of "<" plus the group name. The literal had the space to delimit the name; without it, "<NFe" also matches the beginning of `<NFeX`, so I check the following character with `FimDeNome`. White space is now tested in several places, so I take that part of `FimDeNome` out into `EmBranco` and leave the accepted set of characters as it is. The search stays on the original text and remains case-sensitive, because the verbatim branch also looks for `fechamento` in its exact spelling.

Everything the literal accepts has to keep working, including a detail that is easy to miss: " xmlns" also matches the start of `xmlns:ds`. A group with that prefixed declaration straight after its name is copied verbatim today, so I keep that position as an immediate acceptance. Elsewhere in the tag I require the whole name `xmlns`, followed by "=" or white space. A prefixed declaration does not give the element a default namespace, so copying `<NFe versao="4.00" xmlns:ds="urn:d">` verbatim would drop the namespace that the rebuilt form supplies today.

Groups without content need care too. The header promises an empty string for an empty group, and a group with a later xmlns currently gets that through the search by name. If I accepted `<NFe versao="4.00" xmlns="urn:a"/>`, the search for `fechamento` could run on to the closing tag of a later NFe and cut out both elements. So the walk refuses a tag whose ">" follows "/", and also one whose ">" is directly followed by "</". Both then fall through to the search by name, as they do now.

One difference appears when a document holds several matching groups. The verbatim search may now stop at an earlier group that the literal skipped, because that group has another attribute before xmlns. That is the right outcome, since the first group that declares its namespace should win. A group without any declaration is still passed over in favour of a later one that has it.

Tests should pin the example above, plus variants with a line break after the name and with single quotes. One case should have a ">" inside a value before xmlns, and another should have xmlns only inside a quoted value, which must still be rebuilt. I would also cover `<NFeX versao="1" xmlns="urn:a">` giving no match for NFe, the two empty forms giving "", and `xmlns:ds` in first position still being copied verbatim. XmlEstaAssinado needs no change, because it asks only about the signature.

@@ -1,6 +1,7 @@
 /*
  * Cuts one element out of an XML document by searching the text, without parsing it. ObterDFeXML
- * first looks for the group with its own xmlns and copies it as it stands; failing that,
+ * first looks for the group with its own xmlns, at any place among the attributes of the opening
+ * tag, and copies it as it stands (this search keeps to the case of the name); failing that,
  * ConteudoDoGrupo finds it by tag name through AcharTag and the element is rebuilt around its
  * content. The tag-name searches run on a lower-cased copy while the result is cut from the
  * original, so both must have the same length.
@@ -14,8 +15,11 @@
 namespace zori::dfeutil {
 namespace {
 
+// The white space XML allows between the attributes of a tag.
+bool EmBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Keeps a name from matching a longer one that starts with it, such as "det" in "detPag".
-bool FimDeNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool FimDeNome(char c) { return c == '>' || c == '/' || EmBranco(c); }
 
 // Position just after "<" [prefix ":"] name, for a tag (opening when `fechamento` is
 // false) whose name matches without regard to case; npos when there is none from `de` on.
@@ -35,6 +39,44 @@
             return depois;
     }
     return std::string::npos;
+}
+
+// Whether the opening tag whose name ends just before `pos` (a position inside `xml`) declares
+// a namespace of its own, so that the element can be copied as it stands.
+bool AbreComXmlns(std::string_view xml, std::size_t pos) {
+    constexpr std::string_view kXmlns = "xmlns";
+    // One blank after the name, a prefixed declaration (xmlns:ds) is enough; further on only
+    // the default one counts, since the rebuilt element would supply it.
+    if (xml[pos] == ' ' && xml.compare(pos + 1, kXmlns.size(), kXmlns) == 0) return true;
+
+    bool declara = false;
+    char aspas = '\0';  // the quote that closes the current value, or none
+    for (std::size_t i = pos; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            // An element without content is left to the search by name, which gives "" for it.
+            return declara && xml[i - 1] != '/' && xml.compare(i + 1, 2, "</") != 0;
+        } else if (EmBranco(c) && xml.compare(i + 1, kXmlns.size(), kXmlns) == 0) {
+            const std::size_t depois = i + 1 + kXmlns.size();
+            if (depois < xml.size() && (xml[depois] == '=' || EmBranco(xml[depois]))) declara = true;
+        }
+    }
+    return false;
+}
+
+// Start of the first opening tag named exactly `grupo` that AbreComXmlns accepts, or npos.
+std::size_t AcharGrupoComXmlns(std::string_view xml, std::string_view grupo) {
+    const std::string abertura = "<" + std::string(grupo);
+    for (std::size_t pos = xml.find(abertura); pos != std::string_view::npos;
+         pos = xml.find(abertura, pos + 1)) {
+        const std::size_t depois = pos + abertura.size();
+        if (depois < xml.size() && FimDeNome(xml[depois]) && AbreComXmlns(xml, depois)) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // The content of the first `grupo` element (tags excluded), found by tag name.
@@ -59,11 +101,10 @@
 bool XmlEstaAssinado(std::string_view aXML) { return ContainsText(aXML, "<signature"); }
 
 std::string ObterDFeXML(std::string_view aXML, std::string_view grupo, std::string_view nameSpace) {
-    const std::string abertura = "<" + std::string(grupo) + " xmlns";
     const std::string fechamento = "</" + std::string(grupo) + ">";
     std::string resultado;
 
-    const std::size_t inicio = aXML.find(abertura);
+    const std::size_t inicio = AcharGrupoComXmlns(aXML, grupo);
     const std::size_t fim = inicio == std::string_view::npos ? inicio : aXML.find(fechamento, inicio);
     if (fim != std::string_view::npos) {
         resultado = std::string(aXML.substr(inicio, fim + fechamento.size() - inicio));
